The menu tests repeat their scaffolding. Five of them declare a counter of waits, increment it inside the callback and then branch on it. Three push the same Esc before running the game loop, and two bring back the settings and the board with the same three calls. Removal of the callback is inconsistent too: the tests that loop over cases do it by hand, the others leave it installed. Please have this plumbing written once in the fixtures, so that each test reads as what happens at which wait. Every existing check must stay as strict as it is.

The tests drive RunMenu and RunGameLoop through a callback that runs when the program waits and no key is left. Five tests need to know which wait they are in, because the first wait is the menu and later ones are a window or a turn. Today each of them solves that alone, with an `int waits = 0` outside the callback and a `++waits` as the callback's first statement. That pair stands in both level window tests and in all three MenuInGameTest tests.

The repetition hides the part that matters. In LevelWindowSwallowsEverythingButADigit the story is "l" at wait 1, a burst of irrelevant keys at wait 2 and "5" at wait 3. A reader has to find the declaration, the increment and the later call to RunMenu before being sure that `waits` means what it seems to mean. A new test has to copy all of it, and forgetting the increment would leave the callback with nothing to type.

The second weakness is the lifetime of the callback. It captures locals by reference, and the two tests that loop over cases therefore end each pass with `WhenWaiting(nullptr)`; one of them carries a comment explaining why. The other tests leave the callback installed after the program returns. That does no harm now, since their remaining checks only look at state and pixels, but the rule depends on each author remembering it.

So I want one helper in MenuTest that owns the counter, installs the callback, runs the program, removes the callback and returns the number of waits. I call it RunCountingWaits. It takes the program as a plain function pointer, which suits both RunMenu and RunGameLoop, because each takes no argument and returns nothing. The test's callback receives the number of the current wait, starting at 1.

I consider a list of steps instead, one function per wait, which would remove the `if` chains as well. It fits the watcher test badly, because that test does the same thing at every wait after the first and works out its keys from the number of moves made. ComputeInTheFirstPositionMakesTheComputerOpen also has an `else` that serves any wait after the first, and a fixed list would have to decide what a further wait means. Passing the number keeps each branch as it is.

Another option is to put the counter into GameTest and pass it from `WhenWaiting` itself. That would change the signature of a fixture that other tests probably use, so I keep the helper local to the menu tests. `WhenWaiting` stays the mechanism underneath.

The game tests share one more step: they push key 27 and then call RunGameLoop, so that the menu opens in the user's first turn. A small PlayFromMenu in MenuInGameTest does this and hands over to RunCountingWaits. The Esc is now queued before the callback is installed rather than after it. That makes no difference, because queuing a key does not wait for one and the callback is consulted only in a wait. It returns nothing, since none of the three game tests checks the total.

The fresh start is the third repetition. EveryCommandInEitherCase and InWatcherModeAPositionSetUpInTheMenuIsTestedAtOnce both call `SetupBoard(false)`, `ResetSettings()` and `DrawBoard()` in that order. The order is significant: the settings decide which way the board is turned, so the final drawing has to come after they are back. I move the three calls into StartAfresh unchanged, and the comment that explains the redraw goes with them.

Two game tests also check the same pair of turn markers, colour 2 at 359 for the user and colour 0 at 29 for the computer. One writes the pair in the opposite order from the other, which does not matter for a conjunction of two pixel counts. I name that pair UserIsMarkedToMove next to MarkerShows, so that the positions and colours are combined in one place.

Take the level window test as an example. Under the present lines `waits` goes from 0 to 1 when the menu waits, and "l" is typed. At 2 the window is checked and the burst `q`, Esc, `x`, `Q` is typed with a down arrow ahead of it, and at 3 the callback types "5". Under the new lines the callback receives 1, 2 and 3 at the same moments and types the same keys, and RunCountingWaits returns 3. The check `EXPECT_EQ(waits, 3)` therefore compares the same number as before.

The mate case of the set-up test is the other one I follow through. With the pieces "Kh1 Pg2 Ph2 ra1 kh8" and no move, wait 3 looks for the text "  Mate" and types "x", and wait 4 falls into the last branch. There the condition on `c.move` is false, so `moved` stays false and Esc and q end the loop. With the parameter in place of the counter, each of these conditions reads the same value. The pass for "a7a5" likewise still checks at wait 4 that the board has turned.

The counter must start again for every case in the looping tests. Today that follows from declaring it inside the loop. In the helper it is a local of each call, so every call starts at 1. EveryCommandInEitherCase does not need the number, so its callback leaves the parameter unnamed.

Removing the callback moves slightly earlier in the two looping tests: it now happens as soon as the program returns, before the checks instead of after them. Those checks read settings, the status line and the framebuffer, and none of them waits for a key, so they see the same state. If the program throws because the script is exhausted, the helper does not reach the removal. The present tests have the same property, and the exception ends the test anyway, so I add no guard object for it.

There is no new behaviour to test, so what has to be pinned down is what the tests already pin: the 3 waits and the 2 waits in the level window tests, the sequence true, false, true, false for the turning board, and `tested` and `moved` per case. I keep all of these expectations and their messages as they are. The wording of the comment about the number of moves made changes, because it refers to the count that the callback now receives.

@@ -31,6 +31,24 @@
   // The area is wider than both the menu and the level window, so leftovers of either are found.
   static bool PanelBlack() {
     return CountColour(460, 110, 637, 350, 0) == (637 - 460 + 1) * (350 - 110 + 1);
+  }
+  // A new game with the settings of a fresh start, for a test that runs several cases. An earlier
+  // case may have turned the board or changed a setting, so the board is drawn again once the
+  // settings are back.
+  static void StartAfresh() {
+    SetupBoard(false);
+    ResetSettings();
+    DrawBoard();
+  }
+  // Runs `program` and calls `atWait` whenever it waits with no key left, with the number of that
+  // wait, counted from 1. Returns how many such waits there were. The callback usually refers to
+  // variables of the caller, so it is removed before they can go out of scope.
+  int RunCountingWaits(void (*program)(), const std::function<void(int)>& atWait) {
+    int waits = 0;
+    WhenWaiting([&] { atWait(++waits); });
+    program();
+    WhenWaiting(nullptr);
+    return waits;
   }
 };
 
@@ -55,11 +73,7 @@
   };
   for (const bool lower : {false, true}) {
     for (const Case& c : cases) {
-      // An earlier command may have turned the board or changed a setting, so the board is drawn
-      // again once the settings are back.
-      SetupBoard(false);
-      ResetSettings();
-      DrawBoard();
+      StartAfresh();
       // Without the missing e2 pawn the new game case would pass even if the command did nothing.
       if (c.what == std::string("new game")) Board[5][2] = Empty;  // a move made before
       std::string keys = c.keys;
@@ -67,18 +81,14 @@
       // command changes; its follow-up keys stay as they are.
       if (lower) keys[0] = static_cast<char>(keys[0] | 0x20);
       bool shown = false;
-      WhenWaiting([&] {
+      RunCountingWaits(RunMenu, [&](int) {
         shown = MenuShown();
         Type(keys);
       });
-      RunMenu();
       EXPECT_TRUE(shown) << c.what;
       EXPECT_TRUE(c.done()) << c.what << (lower ? " lower case" : "");
       EXPECT_TRUE(PanelBlack()) << c.what;
       EXPECT_EQ(GetTextSize(), 2) << c.what;
-      // The callback refers to variables of this pass, so it is removed before they go out of
-      // scope.
-      WhenWaiting(nullptr);
     }
   }
 }
@@ -116,12 +126,10 @@
 }
 
 TEST_F(MenuTest, LevelWindowSwallowsEverythingButADigit) {
-  int waits = 0;
   bool windowShown = false;
-  WhenWaiting([&] {
-    ++waits;
-    if (waits == 1) Type("l");
-    if (waits == 2) {
+  const int waits = RunCountingWaits(RunMenu, [&](int wait) {
+    if (wait == 1) Type("l");
+    if (wait == 2) {
       windowShown =
           ShowsText(501, 295, "0-9 ?", 9, 3) && ShowsText(494, 130, "0    5 secs/move", 15, 1) &&
           ShowsText(494, 275, "9   30 mins/game", 15, 1) &&
@@ -132,9 +140,8 @@
       // q or Q could have reached the menu as QUIT.
       scripted::PushArrow(KeyDown);
     }
-    if (waits == 3) Type("5");
+    if (wait == 3) Type("5");
   });
-  RunMenu();
   EXPECT_TRUE(windowShown);
   // The third wait shows that the window was still open after all those keys.
   EXPECT_EQ(waits, 3);
@@ -156,17 +163,14 @@
                         {260, "8   10 mins/game"}, {275, "9   30 mins/game"}};
   // Collects the lines that are not shown, so that one failure names them all.
   std::string missing;
-  int waits = 0;
-  WhenWaiting([&] {
-    ++waits;
-    if (waits == 1) Type("l");
-    if (waits == 2) {
+  const int waits = RunCountingWaits(RunMenu, [&](int wait) {
+    if (wait == 1) Type("l");
+    if (wait == 2) {
       for (const Line& line : lines)
         if (!ShowsText(494, line.y, line.text, 15, 1)) missing += std::string(line.text) + "; ";
       Type("3");
     }
   });
-  RunMenu();
   EXPECT_EQ(waits, 2);
   EXPECT_EQ(missing, "");
   EXPECT_EQ(Level, 3);
@@ -217,26 +221,30 @@
            CountColour(475, static_cast<int16_t>(top + 61), 635, static_cast<int16_t>(top + 61),
                        colour) == 161;
   }
+  // Whether the markers show the user to move and the computer waiting.
+  static bool UserIsMarkedToMove() { return MarkerShows(359, 2) && MarkerShows(29, 0); }
+  // Runs the game loop with an Esc already typed, so that wait 1 is the menu opened in the user's
+  // first turn. `atWait` has to end the loop in the end, with Esc and q.
+  void PlayFromMenu(const std::function<void(int)>& atWait) {
+    scripted::PushKey(27);
+    RunCountingWaits(RunGameLoop, atWait);
+  }
 };
 
 TEST_F(MenuInGameTest, ComputeInTheFirstPositionMakesTheComputerOpen) {
   scripted::SetAdvancePerReading(1000);
-  int waits = 0;
   bool userOnMoveAsBlack = false;
-  WhenWaiting([&] {
-    ++waits;
-    if (waits == 1) {
+  PlayFromMenu([&](int wait) {
+    if (wait == 1) {
       Type("c");
     } else {
       // By the second wait the computer has opened as White and the user is to reply as Black from
       // the bottom of the turned board.
-      userOnMoveAsBlack = !WhiteToMove && !PlayerIsWhite && !WhiteAtBottom && MarkerShows(359, 2) &&
-                          MarkerShows(29, 0) && BoardShowsPositionAndCursor();
+      userOnMoveAsBlack = !WhiteToMove && !PlayerIsWhite && !WhiteAtBottom &&
+                          UserIsMarkedToMove() && BoardShowsPositionAndCursor();
       Type("\x1bq");
     }
   });
-  scripted::PushKey(27);
-  RunGameLoop();
   EXPECT_TRUE(userOnMoveAsBlack);
   EXPECT_EQ(MoveNumber, 1);
   EXPECT_EQ(GameLine.size(), 4);
@@ -245,28 +253,24 @@
 
 TEST_F(MenuInGameTest, WatcherModeTurnsTheBoardAfterEveryMove) {
   const char* moves[] = {"e2e4", "e7e5", "g1f3"};
-  int waits = 0;
   std::vector<bool> bottom;
   bool computerDark = true;
-  WhenWaiting([&] {
-    ++waits;
-    if (waits == 1) {
+  PlayFromMenu([&](int wait) {
+    if (wait == 1) {
       Type("w");
       return;
     }
     bottom.push_back(WhiteAtBottom);
-    computerDark = computerDark && MarkerShows(29, 0) && MarkerShows(359, 2);
-    // Wait 1 is the menu and wait 2 comes before any move, so two less than the count is the
-    // number of moves made. The keys are worked out only now because the path of the cursor
+    computerDark = computerDark && UserIsMarkedToMove();
+    // Wait 1 is the menu and wait 2 comes before any move, so two less than the wait's number is
+    // the number of moves made. The keys are worked out only now because the path of the cursor
     // depends on which way the board is turned.
-    const int made = waits - 2;
+    const int made = wait - 2;
     if (made < 3)
       Type(MoveKeys(position::MoveOf(moves[made])));
     else
       Type("\x1bq");
   });
-  scripted::PushKey(27);
-  RunGameLoop();
   // Four waits for a move: one before the first move and one after each of the three.
   EXPECT_EQ(bottom, (std::vector<bool>{true, false, true, false}));
   EXPECT_TRUE(computerDark);
@@ -284,27 +288,23 @@
   };
   for (const Case c :
        {Case{"Ke1 ke8 pa7", "b", "a7a5"}, Case{"Kh1 Pg2 Ph2 ra1 kh8", "w", nullptr}}) {
-    SetupBoard(false);
-    ResetSettings();
-    DrawBoard();
-    int waits = 0;
+    StartAfresh();
     bool tested = false;
     bool moved = false;
-    WhenWaiting([&] {
-      ++waits;
-      if (waits == 1) {
+    PlayFromMenu([&](int wait) {
+      if (wait == 1) {
         Type("w");
-      } else if (waits == 2) {
+      } else if (wait == 2) {
         Type("\x1bS");
         // Worked out before the queued Esc and S are read, while the board still holds the
         // position the editor will start from.
         Type(EditorKeys(c.pieces));
         // Esc leaves the editor, and the letter then answers which side is to move.
         Type(std::string("\x1b") + c.side);
-      } else if (waits == 3 && c.move == nullptr) {
+      } else if (wait == 3 && c.move == nullptr) {
         tested = ShowsText(480, 215, "  Mate", 14);
         Type("x");
-      } else if (waits == 3) {
+      } else if (wait == 3) {
         tested = RootMoveCount == 7;  // the Black king's five and the pawn's two
         for (int16_t k = 1; k <= RootMoveCount; ++k)
           tested = tested && Board[RootMoves[k].FromFile][RootMoves[k].FromRank] < 0;
@@ -312,16 +312,13 @@
       } else {
         // After Black's a7a5 the board must have turned again, with the user now playing White. In
         // the mate case this wait belongs to the next game, and `moved` stays false.
-        if (waits == 4 && c.move != nullptr)
+        if (wait == 4 && c.move != nullptr)
           moved = Board[1][5] == -Pawn && WhiteToMove && PlayerIsWhite && WhiteAtBottom;
         Type("\x1bq");
       }
     });
-    scripted::PushKey(27);
-    RunGameLoop();
     EXPECT_TRUE(tested) << c.pieces;
     EXPECT_EQ(moved, c.move != nullptr) << c.pieces;
-    WhenWaiting(nullptr);
   }
 }
 
